The state log test only ever plays one level end per game. A win stops shortly after level 2 appears, so no check covers a second wait, a wait in any level but the first, or the menu following a later level. The check that a wait is told before it starts also looks at the first wait alone. Please have the test also play a game that wins level 1 and then loses level 2, and check its log in full, with every wait told before it starts. Tests of the real binary wait on these lines. The lost and won games must stay checked as strictly as now.

The table in EachStateShownIsOneLineAndTheWaitIsToldBeforeItStarts holds two games, "lost" with score 0 and "won" with score 1000. Each has one score, and the loop pushes a quit on the third pass after seams::delays stops being empty. So every game ends right after its first level end. "wait level 1 lost" and "wait level 1 won" are the only wait lines the test expects, and a log that always wrote level 1 in its wait line would pass.

The ordering check has the same limit. The onDelay callback fills lastBeforeWait only while it is empty, so it keeps the last log line of the first delay and ignores any later one. That is enough when the expected delays are a single 3000, but it says nothing about a second wait. Adding a longer game without changing this would leave its second wait half checked, because the final comparison of lines shows their order in the file but not whether the line was there when the delay began.

I make the score in each case a list with one entry per level end. "lost" becomes {0}, "won" becomes {1000}, and a third game is {1000, 0}. The number of scores then tells the test how many waits to expect and when to quit. A separate test for the longer game would also work, but it would repeat the reset, the clock, the pause presses and the three comparisons, while the table already exists to vary exactly this.

Each level end needs the same field: crosses everywhere, an empty cell at (4, 2), and the beetle in column 3 heading right towards it. I move those statements into a fixture helper that also sets the score, since the second level needs them again from inside the loop's callback. The first field is still laid before the loop starts, so the lost and won games begin as they do now.

The delicate point is when to lay the second field. The callback runs from SDL_GetTicks, and a delay being recorded does not prove that level 2 has been prepared. If I laid the field too early, the game's own preparation would probably overwrite it. So I wait until the last log line starts with "play ", which after a level end means the next level has been shown. Laying it then also ensures that "play level 2" is in the log before the beetle can reach the empty cell. Reading the last line goes through a small function that returns an empty string for an empty log, so a broken log fails a check instead of calling back() on an empty vector.

For the scores {1000, 0}, the present quit rule would stop three passes after the first delay, with the log at "play level 2". Under the new rule one delay is fewer than two scores, so the callback lays the second field with score 0 and the loop goes on. I expect the log to continue with "wait level 2 lost" and "menu", and the delays to be 3000 and 3000. For {0} and {1000}, the first delay already matches the number of scores, so the quit still comes on the third pass counted from there.

The callback now stores the last line at every delay, and the test compares that list with the wait lines among the expected ones. For "won" that is just "wait level 1 won", the same demand as before. For the third game it is "wait level 1 won" followed by "wait level 2 lost", so a second wait told late fails even if the finished file reads correctly. The expected delays become one 3000 per score, which for a single score is the same vector as today.

The limit of 2000 passes has to grow with the game, so I multiply it by the number of scores; the single-level games keep 2000. I quit once the delays reach or exceed the number of scores, so that an unexpected extra delay ends in a failed comparison rather than in a loop that runs to its limit. The one assumption I rely on is that level 2 needs more than zero points, as level 1 evidently does in the lost game. The comment above the test also has to mention the third game.

@@ -26,6 +26,13 @@
     return lines;
 }
 
+// The newest line, empty while there is none.
+std::string LastLine()
+{
+    const std::vector<std::string> lines = LogLines();
+    return lines.empty() ? std::string() : lines.back();
+}
+
 } // namespace
 
 // The log is opened at the game's first state and kept open, so one file
@@ -44,24 +51,37 @@
         unsetenv("CRAWLWAY_STATE_LOG");
         remove(logPath.c_str());
     }
+
+    // The beetle about to run into an empty cell, with this score.
+    void LayLevelEnd(uint32_t score)
+    {
+        FillGrid(TileCross, 0);
+        At(4, 2) = harness::MakeCell(TileEmpty, 0);
+        PlaceBeetle(harness::CentreX(3), harness::CentreY(2), DirRight);
+        m_game->m_score = score;
+    }
 };
 
 // Paused and resumed with Start, then the beetle runs into an empty cell:
 // with too few points the level is lost and the menu follows, with enough
-// it is won and level 2 follows.
+// it is won and level 2 follows, which the third game loses the same way.
 TEST_F(StateLogTest, EachStateShownIsOneLineAndTheWaitIsToldBeforeItStarts)
 {
     struct {
         const char* name;
-        uint32_t score;
+        std::vector<uint32_t> scores; // one for each level end, in order
         std::vector<std::string> lines;
     } const cases[] = {
         {"lost",
-         0,
+         {0},
          {"play level 1", "paused level 1", "play level 1", "wait level 1 lost", "menu"}},
         {"won",
-         1000,
+         {1000},
          {"play level 1", "paused level 1", "play level 1", "wait level 1 won", "play level 2"}},
+        {"won, then lost",
+         {1000, 0},
+         {"play level 1", "paused level 1", "play level 1", "wait level 1 won", "play level 2",
+          "wait level 2 lost", "menu"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,18 +91,13 @@
         const size_t before = LogLines().size();
         StartPlay();
         CGame& game = *m_game;
-        FillGrid(TileCross, 0);
-        At(4, 2) = harness::MakeCell(TileEmpty, 0);
-        PlaceBeetle(harness::CentreX(3), harness::CentreY(2), DirRight);
-        game.m_score = c.score;
+        LayLevelEnd(c.scores[0]);
         game.m_nextFrame = 1000;
         seams::StartClock(1017, 17);
-        static std::string lastBeforeWait;
-        lastBeforeWait.clear();
-        seams::onDelay = [](Uint32) {
-            if (lastBeforeWait.empty() && !LogLines().empty())
-                lastBeforeWait = LogLines().back();
-        };
+        static std::vector<std::string> linesAtWaits;
+        linesAtWaits.clear();
+        seams::onDelay = [](Uint32) { linesAtWaits.push_back(LastLine()); };
+        size_t laid = 1;
         int passes = 0, passesAfter = 0;
         harness::RunLoop(
             game,
@@ -92,14 +107,24 @@
                     harness::PushButton(SDL_JOYBUTTONDOWN, ButtonStart);
                     harness::PushButton(SDL_JOYBUTTONUP, ButtonStart);
                 }
-                if (!seams::delays.empty() && ++passesAfter == 3)
-                    harness::PushQuit();
+                const size_t ends = seams::delays.size();
+                if (ends >= c.scores.size()) {
+                    if (++passesAfter == 3)
+                        harness::PushQuit();
+                } else if (ends == laid && LastLine().rfind("play ", 0) == 0) {
+                    // The next level has been shown, so its own field is laid.
+                    LayLevelEnd(c.scores[laid++]);
+                }
             },
-            2000);
+            2000 * static_cast<long>(c.scores.size()));
         seams::onDelay = nullptr;
 
-        EXPECT_EQ(seams::delays, std::vector<Uint32>{3000}) << "one level end";
-        EXPECT_EQ(lastBeforeWait, c.lines[3]) << "the wait was told before it started";
+        std::vector<std::string> waits;
+        for (const std::string& line : c.lines)
+            if (line.rfind("wait ", 0) == 0)
+                waits.push_back(line);
+        EXPECT_EQ(seams::delays, std::vector<Uint32>(c.scores.size(), 3000)) << "one per end";
+        EXPECT_EQ(linesAtWaits, waits) << "each wait was told before it started";
         EXPECT_EQ(LogLines(before), c.lines);
     }
 }
